The upgrade window pops in when it opens, but choosing another category by its tab swaps the pages with no motion, so the change is easy to miss. In a window that has finished opening, a newly chosen page should arrive with the same short pop. Pressing the current category's tab should not replay it, and a show time of 0 should still mean no motion. Quick switching must not leave a page at the wrong size.

`EnablePanel` scales the window from 0.9 to 1 over `_showTime` with an `OutBack` ease. `ActivatePanel`, which also runs when a tab is pressed, only hides the pages, activates the matching one and updates the tab highlights. With `_showTime` at 0.3 and the Drill page open, pressing the Hero tab puts the Hero page on screen at full size at once. I want that page to start at 0.9 of its size and settle over the same 0.3 seconds.

The motion is the same in both cases, so I put it in one local helper, `PopIn`, which takes the transform, the resting scale and the time. The window keeps passing a resting scale of 1, so its own pop has the same start, end, duration and ease. Reusing `_showTime` also keeps its meaning for a window set to 0, which shows things at once. Replaying the pop on the whole window would be simpler, but then the tabs and the close button would probably move too, although only the page has changed.

`ActivatePanel` serves entries as well as tabs, so it has to recognise a real switch. It asks `ShownPanel` for the current page before `DeactivateAllPanels` hides it, and compares that page's category with the requested one. Pressing the Hero tab while Hero is shown therefore starts no pop. On an entry, `EnablePanel` has just started the window's tween, and a second scale on the page inside it would compound the two. I skip the page's pop while the window's transform is tweening, which also means that a tab pressed during the opening swaps pages without a separate motion.

Page size needs more care, because I can't assume that a page rests at scale 1. The helper therefore ends at the scale the page already has, so a page laid out at 0.8 starts at 0.72 and returns to 0.8. That is safe only if the scale is not read halfway through an earlier pop. For this reason `DeactivateAllPanels` completes any tween on a page's transform after hiding the page. Since `ActivatePanel` calls it first, going from Drill to Hero and quickly back always reads settled sizes. If the close button hides the window in the middle of a page's pop, the tween keeps running on the inactive object and still reaches the resting size.

A test should open the window with a positive `_showTime`, let the opening finish, select another category and check that the page starts at 0.9 of its size and ends at its original scale. It should also cover rapid switching with a page whose scale is not 1, a repeated press on the current tab, and a `_showTime` of 0. The pop acts on the `UpgradePanel` component's own transform. The page's visible content probably sits under that transform, but this is worth checking in the window's template.

@@ -49,17 +49,23 @@
   DeactivateAllPanels();
 }
 
+namespace {
+
+// A short pop from slightly small to `rest`, so what is shown reads as arriving rather than
+// blinking on.
+void PopIn(wc::Transform& t, wc::Vec3 rest, float time) {
+  wc::Tweens::Kill(t);
+  t.SetLocalScale(rest * 0.9f);
+  wc::Tweens::Scale(t, rest, time).SetEase(wc::Ease::OutBack);
+}
+
+}  // namespace
+
 void UpgradePanelsHolder::EnablePanel() {
   wc::Analytics::MenuOpened(MenuName);
   if (!_panelHolder) return;
   _panelHolder->SetActive(true);
-  if (_showTime > 0) {
-    // A short pop from slightly small, so the window reads as arriving rather than blinking on.
-    wc::Transform& t = _panelHolder->transform();
-    wc::Tweens::Kill(t);
-    t.SetLocalScale(wc::Vec3(0.9f));
-    wc::Tweens::Scale(t, 1.0f, _showTime).SetEase(wc::Ease::OutBack);
-  }
+  if (_showTime > 0) PopIn(_panelHolder->transform(), wc::Vec3(1), _showTime);
 }
 
 void UpgradePanelsHolder::DisablePanel() {
@@ -72,19 +78,32 @@
 }
 
 void UpgradePanelsHolder::ActivatePanel(UpgradeType type) {
+  // Whether another page is being replaced in an open window; asked before the pages are hidden.
+  // While the window itself still pops, the page needs no pop of its own.
+  const UpgradePanel* previous = ShownPanel();
+  const bool switched =
+      previous && previous->UpgradeType() != type && !wc::Tweens::IsTweening(_panelHolder->transform());
   // This comes before the chosen page is activated, because each page it deactivates asks for the
   // wide framing. In this order the close framing is the last request, and pages of other types
   // are hidden.
   DeactivateAllPanels();
-  for (auto& page : _upgradePanels)
-    if (page && page->UpgradeType() == type) page->Activate();
+  for (auto& page : _upgradePanels) {
+    if (!page || page->UpgradeType() != type) continue;
+    page->Activate();
+    // The page is back at its own size by now, so that size is where the pop ends.
+    if (switched && _showTime > 0) PopIn(page->transform(), page->transform().localScale(), _showTime);
+  }
   for (auto& tab : _sectionButtons)
     if (tab) tab->SetHighlighted(tab->UpgradeType() == type);
 }
 
 void UpgradePanelsHolder::DeactivateAllPanels() {
-  for (auto& page : _upgradePanels)
-    if (page) page->Deactivate();
+  for (auto& page : _upgradePanels) {
+    if (!page) continue;
+    page->Deactivate();
+    // A page hidden halfway through its pop jumps to the end of it, back at its own size.
+    wc::Tweens::Kill(page->transform(), true);
+  }
 }
 
 void UpgradePanelsHolder::OnClickCloseButton() {
